The two harness helpers that write a file, writeFile() and writeWorkspaceFile(), each turn the success of the write into a returned path by themselves and work out the target path twice. The rule that failure gives an empty string is explained in only one of them. State that rule in one place, so that the helpers cannot drift apart. Callers must get the same results as today.

Today writeTo() answers with a bool: true if the parent folder can be made, the file opens for writing, and write() reports as many bytes as content.size(). Neither public helper wants that bool as such. writeFile() and writeWorkspaceFile() both promise a QString, so each wraps the call in its own conditional expression, which yields the path on success and QString() on failure. The path expression therefore appears twice in each helper, and the comment in writeFile() has to add that writeWorkspaceFile() follows the same rule. The cause is that writeTo() already receives the file name but gives back less than both of its wrappers need.

I let writeTo() return the QString itself: fileName on success, an empty string otherwise. Each helper then only chooses the folder, through filePath() or inWorkspace(), and passes on the result. Another way is to have writeWorkspaceFile() call writeFile(), but writeFile() applies filePath() to its name, and the workspace is a different folder, so that call would mix two locations. A further small function around writeTo() would also remove the repetition, but it would leave a bool version that has no other purpose.

Inside writeTo() I replace the single && chain with early returns, because the function now has a value to return at the end and the failure cases read more clearly as guards. The order stays as it is: mkpath() runs first, then open(), then write(). The comparison with content.size() becomes != in the guard, which is the exact negation of the present ==. The comment above writeTo() takes over the rule about the returned value, and the one in writeFile() goes away because it would only repeat it.

A test of the sign dialog form calls writeWorkspaceFile("existing.pem", "x"). Under the present lines write() returns 1 when it succeeds, which equals content.size(), so the conditional evaluates inWorkspace("existing.pem") a second time and returns that path. Under the new lines the same comparison lets the function reach its last statement, which returns the path it was given. If the name is then "existing.pem/child.pem", the parent is a regular file and mkpath() fails. The present code gets false and returns QString(), while the new code leaves at the first guard with an equally null string. Empty content still counts as success, since write() returns 0 and the size is 0.

The signatures of both public helpers stay the same, so no caller has to change. The return type of writeTo() does change, but the function is static and so concerns this source file alone. A test that pins this down should check both helpers for the returned path and the file's content after a successful write, and for an empty string when the parent of the requested name is a regular file.

@@ -11,13 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Creates any missing parent folders and truncates the file. Succeeds only if every byte of the
-// content is written.
-static bool writeTo(const QString &fileName, const QByteArray &content)
+// Creates any missing parent folders and truncates the file. Returns the file's path if every byte
+// of the content is written, and an empty string on failure. The public helpers that write files
+// pass this result on to their callers.
+static QString writeTo(const QString &fileName, const QByteArray &content)
 {
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return {};
+
     QFile file(fileName);
-    return QDir().mkpath(QFileInfo(fileName).absolutePath()) && file.open(QIODevice::WriteOnly)
-           && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+
+    return fileName;
 }
 
 SignDialogHarness::SignDialogHarness()
@@ -50,9 +56,7 @@
 
 QString SignDialogHarness::writeFile(const QString &name, const QByteArray &content) const
 {
-    // Returns the file's path on success and an empty string on failure. writeWorkspaceFile()
-    // follows the same rule.
-    return writeTo(filePath(name), content) ? filePath(name) : QString();
+    return writeTo(filePath(name), content);
 }
 
 QString SignDialogHarness::inWorkspace(const QString &name) const
@@ -62,7 +66,7 @@
 
 QString SignDialogHarness::writeWorkspaceFile(const QString &name, const QByteArray &content) const
 {
-    return writeTo(inWorkspace(name), content) ? inWorkspace(name) : QString();
+    return writeTo(inWorkspace(name), content);
 }
 
 void SignDialogHarness::reset() const
